bench_tabnext prints one median for a whole move. That move covers the Tab key with the editor change, scrolling the field into view and painting the viewport. When tabnext_ms goes over its 16 ms target, nobody can tell which of these is to blame, or whether the cost lies in staying on a page, changing page or changing document. Please add a --parts option that reports the measured moves broken down this way and also names the slowest ones with the fields they reached. Without the option, the output should stay as it is.

The bench has one step lambda that does a whole move. It sends Tab to the open editor, advances the manual timers by 1, looks up the field rectangle that now holds the editor, calls ensureVisible on it and renders the viewer into an image. bench::MedianWallMs(step, 201) turns that into one number, printed as LATENCY tabnext_ms.

That number is fine for comparing with the 16 ms target, but it is poor for finding a cause. The lambda contains three kinds of work that live in different parts of the editor: handling the key, scrolling and painting. If the median rises from 10 to 18, the output does not say which of them grew. The next step today is to attach a profiler or put temporary timers into this very lambda.

There is a second mixture in the same number. The viewer's GoToNextEdit looks for the next stop on the current page, then on another page of the same document, then in the next document. A move that stays on its page may therefore cost much less than one that opens an editor in another document. Crossings are probably a small share of the 201 moves, so a median over all of them can hide a slow crossing completely.

So I want the bench to keep, for each measured move, the time of each part, the stop it reached and how far it went. The parts follow the boundaries already in the lambda. The key part ends after timers.Advance(1), because the deferred editor work belongs to the key. The scroll part ends after ensureVisible and includes the short lookup of the rectangle. The paint part covers the QPainter and viewer.render.

I considered passing three smaller lambdas to bench::MedianWallMs, one per part. That does not work here, because the parts depend on each other: scrolling needs the field that the key has just reached, and painting only means something after that scroll. Timing them apart would measure a different sequence from the one the user sees. Reading a clock inside the existing step keeps the sequence intact and lets the three times of one move stay together.

QElapsedTimer fits this job, since Qt is already in use here and the timer gives nanoseconds. I start it as the first statement of step and read it at the three boundaries. The cost without the option is one start and three reads per move, which is negligible against a target in milliseconds. Making each read conditional would clutter the lambda for no visible gain, so only the storing of the results depends on the option.

The same step also serves the checked walk that runs before the measurement. Its moves include the first visit to every page, which probably carries work that later rounds do not repeat, so mixing them in would distort the breakdown. A keepParts flag stays false during that walk and takes the value of showParts just before MedianWallMs runs. The records then describe the same stretch of moves as the LATENCY line.

To classify a move I need the place it came from. The document is already there: before the new visit is pushed, visited.back().Document is the previous one, and the checked walk has filled visited by the time keepParts is set. For the page I remember the previous page pointer in lastPage and compare it with now. The document test comes first, because a move to another document also changes the page and would otherwise be counted as an ordinary page change.

Take a measured move where the clock reads 2,500,000 ns after the timers, 3,000,000 ns after ensureVisible and 11,000,000 ns after render, going from document 3 to document 4. Today it is just one sample of a little over 11 ms among 201. With --parts it becomes a record of 2.5 ms key, 0.5 ms scroll and 8.0 ms paint, filed under moves to another document. If it ranks among the slowest, it is printed as 4: followed by the field's symbol.

For the output I print one line for all moves and one for each reach, each with the number of moves and the median of the three parts. A median of parts need not add up to the median of whole moves, which is why the slowest moves are listed with their own three times rather than derived values. The five slowest are enough to show a pattern, and the sort is by the sum of the three parts. The document search and the storing at the end of step fall outside that sum.

Small groups need a little care. A reach with no moves prints no line, since there is no median to give. With two moves, times.size() / 2 picks index 1, so the larger of the two is shown; with 201 it picks the exact middle. I think that is acceptable because the count stands on the same line and warns the reader. Steps that return early, without a key target or a field, leave no record, so the total count may be below the number of calls.

Anything that collects these numbers probably looks for the LATENCY prefix. I therefore leave that line's text alone and start every new line with "#", as the existing line about pages, stops and moves does. The breakdown is printed after the LATENCY line, when the records are complete. Without --parts nothing more is printed.

The option is read from application.arguments() once the QApplication exists, so the arguments Qt consumes itself are already gone. I only test whether --parts is present. Rejecting other arguments would be a new way for an existing invocation to fail, and that has nothing to do with this need. The comment at the top of the file describes what the bench prints, so it has to mention the option as well.

A check of this should run the bench both ways. Without the option, the output should hold the same two lines in the same form. With it, the counts of the reach lines should add up to the count on the line for all moves, and the slowest moves should appear in falling order of their summed parts. The times themselves depend on the machine, so no test should pin them.

@@ -6,7 +6,9 @@
 // painted. Checks that the walk comes back to the first stop after visiting every
 // document in turn, each the same stops in the engine's field order, every input stop
 // of the pages among them. Prints "LATENCY tabnext_ms", the median wall time of one
-// move; the target is 16 ms.
+// move; the target is 16 ms. With --parts it also prints, on lines starting with "#",
+// the median time the measured moves spend on the key, on scrolling and on painting,
+// for all of them and by how far they go, and the slowest moves with their fields.
 #include "bench/pdr1viewer.h"
 #include "bench/support.h"
 #include "calc/document/tecla3document.h"
@@ -30,11 +32,13 @@
 #include "samples/showform/exampledocument.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +73,63 @@
     int Rank = -1;
 };
 
+// How many of the slowest moves --parts names.
+constexpr size_t kSlowestMoves = 5;
+
+// How far a move goes from the field it leaves.
+enum TMoveReach { mr_SamePage, mr_OtherPage, mr_OtherDocument };
+
+// The wall time of one move by its parts, and the stop it reached.
+struct TMoveParts
+{
+    double KeyMs = 0; // the key and the editors' deferred work
+    double ScrollMs = 0; // the field found and scrolled into view
+    double PaintMs = 0; // the viewport painted
+    TMoveReach Reach = mr_SamePage;
+    int Document = 0;
+    QString Symbol;
+
+    double TotalMs() const { return KeyMs + ScrollMs + PaintMs; }
+};
+
+// The median of one part over the moves (at least one).
+double MedianOfPart(const std::vector<TMoveParts>& Moves, double TMoveParts::*Part)
+{
+    std::vector<double> times;
+    times.reserve(Moves.size());
+    for (const TMoveParts& move : Moves)
+        times.push_back(move.*Part);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line for a group of moves; nothing for an empty group.
+void PrintMedians(const char* Group, const std::vector<TMoveParts>& Moves)
+{
+    if (Moves.empty())
+        return;
+    std::printf("# %s: %d moves, median key %.3f ms, scroll %.3f ms, paint %.3f ms\n", Group, int(Moves.size()),
+                MedianOfPart(Moves, &TMoveParts::KeyMs), MedianOfPart(Moves, &TMoveParts::ScrollMs),
+                MedianOfPart(Moves, &TMoveParts::PaintMs));
+}
+
+// Where the time of the moves went: all of them, by their reach, then the slowest.
+void PrintMoveParts(std::vector<TMoveParts> Moves)
+{
+    std::vector<TMoveParts> byReach[3];
+    for (const TMoveParts& move : Moves)
+        byReach[move.Reach].push_back(move);
+    PrintMedians("all", Moves);
+    PrintMedians("on the same page", byReach[mr_SamePage]);
+    PrintMedians("to another page", byReach[mr_OtherPage]);
+    PrintMedians("to another document", byReach[mr_OtherDocument]);
+    std::sort(Moves.begin(), Moves.end(),
+              [](const TMoveParts& A, const TMoveParts& B) { return A.TotalMs() > B.TotalMs(); });
+    for (size_t i = 0; i < Moves.size() && i < kSlowestMoves; ++i)
+        std::printf("# slowest %d:%s key %.3f ms, scroll %.3f ms, paint %.3f ms\n", Moves[i].Document,
+                    qPrintable(Moves[i].Symbol), Moves[i].KeyMs, Moves[i].ScrollMs, Moves[i].PaintMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +137,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool showParts = application.arguments().contains(QStringLiteral("--parts"));
     core::StartUpCore();
     model::StartUpModel();
     int result = 0;
@@ -127,26 +189,45 @@
                 result = 1;
             } else {
                 std::vector<TTabVisit> visited;
+                // The measured moves by their parts, kept with --parts only; the moves of
+                // the checked walk are left out.
+                std::vector<TMoveParts> parts;
+                bool keepParts = false;
+                const editor::TFMRysownik* lastPage = nullptr;
+                QElapsedTimer watch;
                 const auto step = [&] {
+                    watch.start();
                     QWidget* keys = viewer.EditorKeyTarget();
                     if (!keys)
                         return;
                     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
                     QApplication::sendEvent(keys, &tab);
                     timers.Advance(1);
+                    const qint64 keyDone = watch.nsecsElapsed();
                     editor::TFMRysownik* now = viewer.FocusedRysownik();
                     editor::TFieldRectangle* rect =
                         now && now->FieldEditor() ? now->FieldEditor()->FieldRectangle() : nullptr;
                     if (!rect || !rect->DataField())
                         return;
                     viewer.ensureVisible(QRectF(now->mapToScene(rect->DrawerRect).boundingRect()));
+                    const qint64 scrollDone = watch.nsecsElapsed();
                     QPainter painter(&image);
                     viewer.render(&painter);
+                    const qint64 paintDone = watch.nsecsElapsed();
                     int document = 0;
                     for (int d = 0; d < viewer.DokumentyCount(); ++d)
                         for (int p = 0; p < viewer.Dokument(d)->RysownikCount(); ++p)
                             if (viewer.Dokument(d)->Rysownik(p) == now)
                                 document = d;
+                    if (keepParts) {
+                        // The last visit is still the stop this move left.
+                        const TMoveReach reach = visited.back().Document != document ? mr_OtherDocument
+                            : now != lastPage                                        ? mr_OtherPage
+                                                                                     : mr_SamePage;
+                        parts.push_back({keyDone / 1e6, (scrollDone - keyDone) / 1e6, (paintDone - scrollDone) / 1e6,
+                                         reach, document, rect->DataField()->Symbol()});
+                    }
+                    lastPage = now;
                     visited.push_back({document, rect->DataField()->Symbol(), TabRankOf(rect->DataField())});
                 };
                 // One walk round every document, checked: it ends on the first stop.
@@ -198,7 +279,10 @@
                 } else {
                     std::printf("# %d pages, %d stops a document, %d moves a round\n", viewer.RysownikCount(),
                                 perDocument, moves);
+                    keepParts = showParts;
                     std::printf("LATENCY tabnext_ms %.3f\n", bench::MedianWallMs(step, 201));
+                    if (showParts)
+                        PrintMoveParts(parts);
                 }
             }
             viewer.StopEditor(true);
